Painting through CWxSliderDC changes the wxDC it was given. A line or a fill leaves its pen or brush selected, text leaves its font, colour and background mode set, and destruction puts null pen, brush and font objects in place of whatever the wxDC carried before. The text colour and background mode are not put back at all. Code that draws on the same wxDC during or after slider painting should find its own pen, brush, font, text colour and background mode unchanged. What the slider itself paints must stay the same.

CWxSliderDC borrows a wxDC by reference and keeps the slider's own pen, font and colours in its state record. The file comment presents that separation as the design: the setters change only the record, and SaveDC and RestoreDC leave the wxDC alone. The drawing calls do not respect it in the other direction. They select wx objects into the borrowed wxDC and return without putting anything back.

In FillRect, the transparent pen and the fill brush stay selected after DrawRectangle. In LineTo, the one-pixel pen stays selected after DrawLine. In DrawText, the font, the text foreground and the background mode stay set. From the first drawing call on, the attributes of the wxDC are therefore those of whatever the slider drew last.

The destructor is the only cleanup, and it falls short in two ways. It passes wxNullPen, wxNullBrush and wxNullFont, which at best brings back the objects the context started with, as its comment says, and not the ones its owner selected before handing it over. It also does nothing about the text foreground and the background mode, so those two outlive the CWxSliderDC object.

Take a wxDC whose owner has selected a red pen, and draw a line through CWxSliderDC with m_state.pen at 0, which is black. Under the present lines the wxDC holds a black pen of width 1 as soon as LineTo returns, and a null pen once the CWxSliderDC is destroyed. The red pen is lost in both cases. With the new lines the red pen is selected again when LineTo returns, and destruction does not touch it.

For text, take a wxDC with a blue foreground and a transparent background mode, and a slider that draws with text colour 0x000000FF, which is red, and mode kOpaque. Today DrawText leaves the foreground red and the mode wxBRUSHSTYLE_SOLID, and both survive the destructor. The owner's next string on that wxDC comes out red on a filled background. With the new lines the wxDC is back to blue and transparent when DrawText returns.

The obvious small repair is to read the attributes in the constructor and write them back in the destructor. I decide against it for two reasons. The saved values would need new data members, which means changing the class declaration for a problem that belongs to the drawing code. It would also fix only the state after destruction, while anything drawn directly on the wxDC between two slider calls would still pick up the slider's pen or font.

Restoring inside each drawing call covers both moments and needs no storage beyond the call. Each value is read just before it is replaced, so if the owner changes the wxDC's pen between two slider calls, the second call puts back that newer pen. A copy taken at construction would overwrite it with an old one.

I write this as small scope classes in the unnamed namespace: PenScope, BrushScope and TextScope. Each constructor copies the current value and selects the new one, and each destructor selects the copy again. Copying a wxPen, wxBrush or wxFont is cheap because wx shares the underlying data between copies. I delete the copy operations of the scopes, since a copied scope would restore twice.

wx has helpers of its own for this, such as wxDCPenChanger and wxDCFontChanger. As far as I know, they restore only a previous object that is valid. A wxDC that has never been given a font may well report a null one, and then the slider's font would stay selected. The present destructor does clear the font in that case, so using those helpers would be a step back. The scope classes put back whatever was there, null objects included.

The font, foreground and background mode are always set together in DrawText, so one TextScope handles all three. FillRect needs a PenScope and a BrushScope, and LineTo needs only a PenScope. TextScope has to exist before GetTextExtent runs, because the measurement depends on the selected font. It takes the place of the three setter calls, directly above that line, so the measured extent stays the same.

The painted result does not depend on attributes left over from an earlier call. FillRect selects its own pen and brush, LineTo selects its own pen, and DrawText sets the font, foreground and mode each time. The scopes select the same values before the same wx calls, so the slider's pixels do not change. CGradientSliderCtrl, for example, mixes SelectPen, FillRect, LineTo and DrawText on one context, and those calls keep their meaning because the state record is untouched.

With each call cleaning up after itself, the destructor has nothing left to do and can be defaulted. It stays defined in this place because the class declares it. This also relaxes the lifetime rule: the present comment requires the wxDC to outlive the object because the destructor uses it, whereas the defaulted one never touches m_dc. That comment has to be rewritten, and the file comment should state the new guarantee beside its description of the record.

The cost is one extra selection per attribute in each call. Consecutive fills will set the pen and brush, restore them, and set them again. For the handful of rectangles, lines and labels of a slider I consider that negligible, and keeping track of whether a restore could be skipped would bring back the state that leaks today.

A test can use a wxMemoryDC with a bitmap selected, and give it a distinctive pen, brush, font, text foreground and background mode. It should make one FillRect, one LineTo and one DrawText through CWxSliderDC and compare all five attributes after each call, then compare them once more after the object is destroyed. A second case should start from a wxDC with a null font and check that the font is null again after DrawText, since that is where the wx helpers would probably differ. A few pixels read from the bitmap would confirm that the fill and the line still have their colours.

@@ -4,6 +4,10 @@
  * when they draw, while fills take their colour as an argument. SaveDC and RestoreDC therefore
  * copy records and leave the wxDC alone. The current point lies outside the record, so a restore
  * does not move it.
+ *
+ * The wxDC is borrowed. Each drawing call selects what it needs and puts the pen, brush, font,
+ * text colour and background mode of the wxDC back before it returns, so whoever else draws on
+ * the wxDC, between the calls or afterwards, finds its own settings.
  */
 #include "dialogs/SliderDC.h"
 
@@ -21,18 +25,80 @@
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The scopes below select something into a wxDC for one drawing call and put back what was there
+// before when they end. A null object is put back too; the changer classes of wx would leave the
+// new object selected then.
+
+class PenScope
+{
+public:
+    PenScope(wxDC& dc, const wxPen& pen) : m_dc(dc), m_previous(dc.GetPen())
+    {
+        m_dc.SetPen(pen);
+    }
+    ~PenScope() { m_dc.SetPen(m_previous); }
+
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxPen m_previous;
+};
+
+class BrushScope
+{
+public:
+    BrushScope(wxDC& dc, const wxBrush& brush) : m_dc(dc), m_previous(dc.GetBrush())
+    {
+        m_dc.SetBrush(brush);
+    }
+    ~BrushScope() { m_dc.SetBrush(m_previous); }
+
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxBrush m_previous;
+};
+
+// The font, the text colour and the background mode, which text always needs together.
+class TextScope
+{
+public:
+    TextScope(wxDC& dc, const wxFont& font, const wxColour& colour, int backgroundMode)
+        : m_dc(dc), m_previousFont(dc.GetFont()), m_previousColour(dc.GetTextForeground()),
+          m_previousMode(dc.GetBackgroundMode())
+    {
+        m_dc.SetFont(font);
+        m_dc.SetTextForeground(colour);
+        m_dc.SetBackgroundMode(backgroundMode);
+    }
+    ~TextScope()
+    {
+        m_dc.SetBackgroundMode(m_previousMode);
+        m_dc.SetTextForeground(m_previousColour);
+        m_dc.SetFont(m_previousFont);
+    }
+
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxFont m_previousFont;
+    const wxColour m_previousColour;
+    const int m_previousMode;
+};
+
 } // namespace
 
 CWxSliderDC::CWxSliderDC(wxDC& dc) : m_dc(dc) {}
 
-CWxSliderDC::~CWxSliderDC()
-{
-    // Null objects make wx select its original pen, brush and font back in, so the wxDC must
-    // outlive this object.
-    m_dc.SetPen(wxNullPen);
-    m_dc.SetBrush(wxNullBrush);
-    m_dc.SetFont(wxNullFont);
-}
+// The drawing calls have already put back what they changed. The wxDC is not touched here, so it
+// only has to live as long as something is drawn through this object.
+CWxSliderDC::~CWxSliderDC() = default;
 
 void CWxSliderDC::FillSolidRect(const gdi::RECT& rect, gdi::COLORREF colour)
 {
@@ -47,8 +113,8 @@
     }
     // With no outline pen the fill covers exactly the rectangle: left 2 and right 10 paint columns
     // 2 to 9.
-    m_dc.SetPen(*wxTRANSPARENT_PEN);
-    m_dc.SetBrush(wxBrush(ToColour(brushColour)));
+    const PenScope pen(m_dc, *wxTRANSPARENT_PEN);
+    const BrushScope brush(m_dc, wxBrush(ToColour(brushColour)));
     m_dc.DrawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -67,7 +133,7 @@
 
 void CWxSliderDC::LineTo(int x, int y)
 {
-    m_dc.SetPen(wxPen(ToColour(m_state.pen), 1));
+    const PenScope pen(m_dc, wxPen(ToColour(m_state.pen), 1));
     // wx leaves the end point out, as the line calls of the drawing model do.
     m_dc.DrawLine(m_x, m_y, x, y);
     // The end becomes the next start, so a chained LineTo paints the pixel this one left out.
@@ -115,10 +181,10 @@
                           .FaceName(m_state.font.face)
                           .Bold(m_state.font.weight >= FW_BOLD));
     }
-    m_dc.SetFont(font);
-    m_dc.SetTextForeground(ToColour(m_state.textColour));
-    m_dc.SetBackgroundMode(m_state.bkMode == kTransparent ? wxBRUSHSTYLE_TRANSPARENT
-                                                          : wxBRUSHSTYLE_SOLID);
+    // Selected before the text is measured, as the extent depends on the font.
+    const TextScope scope(m_dc, font, ToColour(m_state.textColour),
+                          m_state.bkMode == kTransparent ? wxBRUSHSTYLE_TRANSPARENT
+                                                         : wxBRUSHSTYLE_SOLID);
     const wxSize extent = m_dc.GetTextExtent(text);
     const int width = box.right - box.left;
     int x = box.left;
